The private test desktop is set up without checking that any step worked. If the temporary folder cannot be made, a folder or link fails, or an entry is not fully written, the tests still run. They then fail much later with a lookup that finds no application, or one that finds the developer's own programs, and nothing points at the cause. A failed step, either in the first setup or in a file that a test adds afterwards, should end the run at once with a message saying what could not be done. Successful setups must give the same desktop as today.

The private desktop exists so that lookups through GLib see only what the tests put there. That promise rests on a chain of file system and environment steps, and the present code ignores the outcome of each one. `QDir().mkpath`, `qputenv`, `QFile::link` and `QFile::setPermissions` all return a bool that is dropped. `Write` says in its own comment that a file which cannot be opened is skipped without an error. So a broken setup looks exactly like a good one until some assertion about a default application fails.

The worst case is the first step. If `QTemporaryDir` cannot create its folder, `root.path()` and `root.filePath(...)` return empty strings. `strRoot` is then empty, so `Write` with the relative path `editor.sh` builds `/editor.sh`, at the top of the file system. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` are set to empty values, which the XDG rules treat as unset, so GLib falls back to the system's real folders. The tests then run against the machine's installed applications, which is precisely what the comment above those two variables says must not happen. With a check on `root.isValid()` directly after the folder is created, the run ends there with the reason from `root.errorString()`, before any variable is touched.

The second case is quieter. Take a test that calls `Write` for `etc-xdg/kde-mimeapps.list` while the disk is full. The open can succeed and leave an empty file. `file.write` puts the short text into the buffer of `QFile` and reports success, and the data is only pushed out when `file` is destroyed, where nobody can see the failure. The test goes on with an empty association list. If I compare the count that `write` returns with the size of the bytes and then check `flush()`, the same call stops with "Private desktop: cannot write the file:", followed by the path and the text from `file.errorString()`.

The question is how to report. The obvious alternative is a bool result from `Write`, but the class is declared in a header that other tests include, and `default_application_test.cpp` calls `Write` and `Install` as plain statements. Every caller would have to remember the check, and the one that forgets would be back where it is now. A failure here is never something that a test can handle sensibly, so the helper itself should decide.

An exception is the other candidate, and it fits badly with how the desktop is cached. `PrivateDesktop` keeps its result in a function-local static, and a static whose initialiser throws is initialised again on the next call. The second attempt would meet the same `root`, which is a static of its own, with some steps already done. `QFile::link` would then fail because `usr/mime` is already there, and that message would hide the first cause. GLib also reads the XDG folders once per process, so a retry after a lookup would be useless anyway.

That leaves `qFatal`, which prints through Qt's message handler and aborts. The price is that the remaining tests in the same executable do not run. I accept that, because their environment is already partly changed and their results would mean little. I put the call into one small function marked `[[noreturn]]`, so that the messages have one shape: the step, then the path or the reason.

Around it I want a few narrow helpers rather than a condition at each call. One makes a folder or fails, one sets a variable or fails, and one does both for a variable that names a folder. The four XDG folder variables fit the last helper, which also puts each folder in place before its variable names it. The two `applications` folders still need their own calls. `mkpath` returns true for a folder that already exists, so homes which the test's `main()` has made stay valid.

One edge case deserves care. `qEnvironmentVariable` uses its fallback only when the variable is unset, so an `XDG_CONFIG_HOME` that is set but empty yields an empty `strConfigHome`. Today `mkpath` rejects the empty name, the result is ignored, and GLib would use the real home folder. With the checks the run stops instead. I think that is right, since such a run would read the developer's own settings.

The link to `/usr/share/mime` needs a distinction. A symbolic link can be created even when its target does not exist, so a machine without the MIME database still gets past this step, as it does now. I only want to stop when the link itself cannot be made. Using a `QFile` object instead of the static call gives me an error string for that.

`setPermissions` matters because the `Exec` line runs the script directly. Without the execute bit the editor never starts, its log stays empty, and the failing test seems to accuse the launch code. The check therefore belongs with the others. The comment in `Write` that promises silence becomes false and has to go, and the description at the top should say that a failed step ends the run.

A normal setup sets the same variables to the same values and writes the same bytes, so the existing tests should pass unchanged. A test of the new behaviour would have to run in a child process, because it ends in an abort. The useful cases are a `TMPDIR` that does not exist and a `Write` whose parent path is a regular file. Each should exit abnormally, and the second should name the folder that could not be made.

@@ -3,7 +3,8 @@
  * config and data variables at that folder, keeping homes the test main() already set, writes a
  * shell-script editor, and registers it as the default application for two test MIME types.
  * PrivateDesktop caches the result in a function-local static, so the environment is set on the
- * first call; Write and Install add further files afterwards.
+ * first call; Write and Install add further files afterwards. A step that fails ends the test run
+ * with a message, so no test runs on an incomplete desktop.
  */
 #include "private_desktop.h"
 
@@ -11,35 +12,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace vantor::test {
 
 namespace {
+
+// Ends the test run. On an incomplete desktop a test would fail much later, in a lookup that finds
+// no application or one of the developer's own.
+[[noreturn]] void FailSetup(const char* step, const QString& detail)
+{
+    qFatal("Private desktop: cannot %s: %s", step, qUtf8Printable(detail));
+}
+
+// A folder that is there already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        FailSetup("make the folder", path);
+}
+
+void SetVariable(const char* name, const QByteArray& value)
+{
+    if (!qputenv(name, value))
+        FailSetup("set the variable", QString::fromLatin1(name));
+}
+
+// Makes the folder first, so the variable never names one that is missing.
+void SetFolderVariable(const char* name, const QString& folder)
+{
+    MakeFolder(folder);
+    SetVariable(name, QFile::encodeName(folder));
+}
 
 CPrivateDesktop MakePrivateDesktop()
 {
     // Static, so the folder lives until the process ends; every path in the returned desktop
     // points into it.
     static QTemporaryDir root;
+    // Without a root its paths are empty, and GLib would fall back to the system's own folders.
+    if (!root.isValid())
+        FailSetup("make the temporary folder", root.errorString());
     CPrivateDesktop desktop;
     desktop.strRoot = root.path();
     // The homes of the test's main() stay: the program's settings live there.
     desktop.strConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME", root.filePath("config"));
     desktop.strDataHome = qEnvironmentVariable("XDG_DATA_HOME", root.filePath("data"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(desktop.strConfigHome));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(desktop.strDataHome));
+    SetFolderVariable("XDG_CONFIG_HOME", desktop.strConfigHome);
+    SetFolderVariable("XDG_DATA_HOME", desktop.strDataHome);
     // The system-wide config and data folders are replaced, so only the tests' own applications
     // can be found.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("etc-xdg")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(root.filePath("usr")));
+    SetFolderVariable("XDG_CONFIG_DIRS", root.filePath("etc-xdg"));
+    SetFolderVariable("XDG_DATA_DIRS", root.filePath("usr"));
     // main() unset this variable; it is set here again, for this private desktop only.
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    QDir().mkpath(root.filePath("usr/applications"));
-    QDir().mkpath(root.filePath("etc-xdg"));
-    QDir().mkpath(desktop.strConfigHome);
-    QDir().mkpath(desktop.strDataHome + QStringLiteral("/applications"));
+    SetVariable("XDG_CURRENT_DESKTOP", "KDE");
+    MakeFolder(root.filePath("usr/applications"));
+    MakeFolder(desktop.strDataHome + QStringLiteral("/applications"));
     // Only the tests' applications, but the system's types and their parents.
-    QFile::link(QStringLiteral("/usr/share/mime"), root.filePath("usr/mime"));
+    QFile mime(QStringLiteral("/usr/share/mime"));
+    if (!mime.link(root.filePath("usr/mime")))
+        FailSetup("link the MIME database", mime.errorString());
 
     const QString editor = root.filePath("editor.sh");
     // The placeholders become the two variable names, so the log defaults to /dev/null. The action
@@ -57,7 +89,8 @@
                                                    .arg(QLatin1String(kEditorLogVariable),
                                                         QLatin1String(kEditorActionVariable)));
     // Owner-only read, write and execute, so the Exec line can run the script.
-    QFile::setPermissions(editor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(editor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        FailSetup("make the editor executable", editor);
     // %f in Exec stands for the path of the file being opened.
     desktop.Write(QStringLiteral("usr/applications/vantor-test-editor.desktop"),
                   QStringLiteral("[Desktop Entry]\nType=Application\nName=Test Editor\nExec=%1 %f\n"
@@ -75,11 +108,13 @@
 {
     // Absolute paths are used as given, which lets Install write outside the root.
     const QString path = QDir::isAbsolutePath(relative) ? relative : strRoot + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    // If the file cannot be opened, nothing is written and no error is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toUtf8());
+    // The flush is checked too: a full disk shows only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        FailSetup("write the file", path + QStringLiteral(": ") + file.errorString());
 }
 
 QString CPrivateDesktop::Install(const QString& dataFolder, const QString& relative, const QString& extra) const
